When a dialog script uses a registered procedure's name where a callback is expected, or a callback's name where a procedure is expected, the unknown-name message suggests the same name back. It should say which kind the name is registered as, so the script author sees the real mistake.

`UnknownNameMessage` searches the merged list from `RegisteredNames`, which holds callbacks and procedures together. That suits a misspelling, but not a name that is spelled correctly and used in the wrong role. The exact name is then in the merged list, and no candidate can be closer, so `best` ends up pointing at it. With `DP_Info` registered only as a procedure, a message for kind "callback" and name "DP_Info" ends in "; did you mean 'DP_Info'?". The author is told to write what the script already says.

I want the message to state the fact the tables already hold. For the same input it will end in "; it is registered as a procedure", and a callback name reported with kind "procedure" will end in "; it is registered as a callback". Restricting the spelling search to the table of the requested kind would remove the useless hint, but it would also hide why the lookup fails, and it would drop hints for misspelled names that sit in the other table. So I leave the search over both tables alone and give the wrong-kind explanation precedence over the spelling hint.

The check needs an exact, case-sensitive match, because lookups match names exactly. A name that differs only in letter case still goes to the spelling hint. The kind arrives as plain text, and "callback" and "procedure" are the two values I compare against. Any other kind gets an empty result from the check and keeps today's hint. The new text contains no second copy of the name, since the start of the message probably quotes it already.

A test should register one callback and one procedure, ask for each under the opposite kind, and pin both endings. It should also confirm that a near miss such as "DP_Infoo" with kind "procedure" still suggests `DP_Info`, and that a wrong-case name still gets the spelling hint. The opening comment describes only the close-spelling search for `UnknownNameMessage`, so it should mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two name tables, one of field callbacks and one of dialog procedures, filled by the
  * Register functions and read by the Find functions. RegisteredNames merges both tables into one
- * sorted list, which UnknownNameMessage searches for a close spelling. ParseCallbackRef splits a
- * script's callback attribute into the name to look up and its parameter.
+ * sorted list, which UnknownNameMessage searches for a close spelling, unless the name is
+ * registered as the other kind. ParseCallbackRef splits a script's callback attribute into the
+ * name to look up and its parameter.
  */
 #include "engine/callbacks.h"
 
@@ -25,6 +26,14 @@
 std::map<std::string, DialogProcedure, std::less<>>& Procedures() {
   static auto* table = new std::map<std::string, DialogProcedure, std::less<>>;
   return *table;
+}
+
+// The other kind under which exactly this name is registered: "procedure" for a callback looked
+// up in vain, "callback" for a procedure. Empty when there is none or `kind` is neither.
+std::string_view OtherKindHolding(std::string_view kind, std::string_view name) {
+  if (kind == "callback" && Procedures().contains(name)) return "procedure";
+  if (kind == "procedure" && Callbacks().contains(name)) return "callback";
+  return {};
 }
 
 }  // namespace
@@ -86,7 +95,13 @@
       best = &candidate;
     }
   }
-  if (best) message += "; did you mean '" + *best + "'?";
+  // A correctly spelled name of the wrong kind would only be suggested back to its author.
+  const std::string_view other_kind = OtherKindHolding(kind, name);
+  if (!other_kind.empty()) {
+    message += "; it is registered as a " + std::string(other_kind);
+  } else if (best) {
+    message += "; did you mean '" + *best + "'?";
+  }
   return message;
 }
 
